The UTF-8 and UTF-16 tests pack unrelated checks into single tuple comparisons, so a failure prints a whole tuple against another, and each input has to be matched to its expected value by position. One check on writing characters back also compares a string with itself whenever the row holds U+FFFD. Each check should stand alone beside its expected value, the write-back comparison should run only where it means something, and message quoting and UTF-16 byte reading should be reported as tests of their own. Every input and expected result stays as it is.

The assertions in these tests are hard to read and hard to diagnose. `EXPECT_EQ` is given `std::tuple(...)` on both sides, with two or three independent calls on the left and their expected values in the same order on the right. To learn what `ByteOffsetOfUtf16("ab", 5)` should return, I have to count to the third member of `std::tuple(1u, 5u, 2u)`. The `Utf16BytesAsUtf8` checks are worse, because their inputs are mostly runs of hex escapes and the expected texts stand up to three lines below them.

A failure has the same problem. Suppose `ByteOffsetOfUtf16("a\U00010000b", 3)` returned 2. The present assertion would show a tuple holding 1, 2, 2 against one holding 1, 5, 2, next to an expression that contains all three calls. With one assertion per call, the message names that single call and shows 2 against 5. Since `EXPECT_EQ` does not end the test, the checks after it still run, so separating them hides nothing that the tuples reveal.

The write-back check has a weakness of its own. It compares `written` with `characters.find(kReplacementCharacter) == std::u32string::npos ? text : written`. For the row `"aé€"` there is no U+FFFD, so `written` is compared with `text`, as it should be. For the row `"\xE2("` the characters are `U"\uFFFD("`, so the conditional picks `written` and the assertion compares the string with itself. That comparison cannot fail, yet it looks like a check. I turn the conditional into an `if` around `EXPECT_EQ(written, text)`: the first row is compared exactly as now, and the second visibly makes no write-back claim. No real check is lost.

I considered turning the packed assertions into row tables like the one in the first test. A table pays off when a loop body does several things with each row, as it does there and in the UTF-16 crossing test. Here each case is one call with one result, so a table would add a declaration, a loop and a streamed message just to recover what `EXPECT_EQ` already prints from its arguments. Plain assertions are shorter, and they keep the input and the expected value on one line.

The first test also covers too much for its name. `CharactersUnitsAndBadBytes` describes the row table, the offsets and the surrogate code points given to `CharacterText`, but not what `Visible` quotes in a message or how `Utf16BytesAsUtf8` reads raw bytes. Those two groups already have their own introductory comments, so each becomes a test with its comment above it. The `using namespace std::literals` moves with the byte tests, which are the assertions there that need the `sv` suffix. The existing test name stays, so anything that selects it by name still finds it, though it then runs fewer checks.

The byte inputs need care. `"\x3D\xD8\xFF\xDF\x61\0"sv` ends in a zero byte that belongs to the little-endian `a`, and the `sv` suffix is what keeps that byte in the length. The two `substr(0, 3)` cases deliberately leave an odd number of bytes: one cuts the low half of a pair and gives U+FFFD, the other leaves a single `b` after a complete `a` and gives just `a`. I carry all of these literals over unchanged, including the big-endian flag of each call, and keep the remark about the odd last byte on its own case.

In the crossing test, the rows hold `std::u16string`, and both `AppendUtf8` and `HasLoneSurrogate` take a `std::basic_string_view<Unit>`, whose `Unit` cannot be deduced from a string. That is why each call wraps `utf16` in `std::u16string_view(...)`. Every row is built from a literal, so the table can hold views directly without any lifetime concern, and both casts go. Comparing `back` with a view is still a comparison of all units. The converted text, the lone-surrogate answer and the round trip then become three assertions, each still streaming `utf8` so that the row can be identified.

The case-folding loop follows the same pattern. At index 0 it currently compares the pair of folds of `a` and `A` with the pair `A`, `A`; afterwards, one assertion says that the lower letter folds to the capital and another that the capital stays put, both reporting the index. The `Folded` pair splits likewise, which lets the comment about the stray byte sit directly above `"é\x80z"`, the only one of the two inputs that has such a byte.

The values to preserve are all written out in the tests here, so the safeguard is that each call keeps its arguments and its expected result. Comparing a `std::string` with a string literal compares the same content as the present tuple members do, and none of the expected literals contains an embedded zero. `<tuple>` remains necessary for the row tables, and no new header is needed. The functions under test are untouched, so these assertions should hold exactly where the tuples hold.

@@ -27,53 +27,64 @@
         for (std::size_t at = 0; at < text.size();) read += NextCharacter(text, at);
         std::string written;
         for (const char32_t c : characters) AppendCharacter(written, c);
-        EXPECT_EQ(std::tuple(read, Utf16Length(text)), std::tuple(characters, units)) << text;
-        EXPECT_EQ(written, characters.find(kReplacementCharacter) == std::u32string::npos ? text : written) << text;
+        EXPECT_EQ(read, characters) << text;
+        EXPECT_EQ(Utf16Length(text), units) << text;
+        if (characters.find(kReplacementCharacter) == std::u32string::npos) EXPECT_EQ(written, text) << text;
     }
-    EXPECT_EQ(std::tuple(ByteOffsetOfUtf16("a\U00010000b", 2), ByteOffsetOfUtf16("a\U00010000b", 3),
-                         ByteOffsetOfUtf16("ab", 5)),
-              std::tuple(1u, 5u, 2u));
-    EXPECT_EQ(std::tuple(CharacterText(0xD800), CharacterText(0xDFFF)), std::tuple("\uFFFD", "\uFFFD"));
-    // What a message quotes: what cannot be seen by its code, a long text cut at its 80th character.
-    EXPECT_EQ(std::tuple(Visible(std::string(81, 'x')), Visible(std::string(80, 'x')), Visible("é\x01\xFF\u200B\u202E")),
-              std::tuple(std::string(80, 'x') + "…", std::string(80, 'x'), "é<01><FF><200B><202E>"));
-    // UTF-16 bytes: a pair is one character; a half alone, or cut short, is U+FFFD.
+    EXPECT_EQ(ByteOffsetOfUtf16("a\U00010000b", 2), 1u);
+    EXPECT_EQ(ByteOffsetOfUtf16("a\U00010000b", 3), 5u);
+    EXPECT_EQ(ByteOffsetOfUtf16("ab", 5), 2u);
+    EXPECT_EQ(CharacterText(0xD800), "\uFFFD");
+    EXPECT_EQ(CharacterText(0xDFFF), "\uFFFD");
+}
+
+// What a message quotes: what cannot be seen by its code, a long text cut at its 80th character.
+TEST(Utf8, WhatAMessageQuotes) {
+    EXPECT_EQ(Visible(std::string(81, 'x')), std::string(80, 'x') + "…");
+    EXPECT_EQ(Visible(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(Visible("é\x01\xFF\u200B\u202E"), "é<01><FF><200B><202E>");
+}
+
+// UTF-16 bytes: a pair is one character; a half alone, or cut short, is U+FFFD.
+TEST(Utf8, Utf16BytesOfEitherOrder) {
     using namespace std::literals;
-    EXPECT_EQ(std::tuple(Utf16BytesAsUtf8("\x3D\xD8\xFF\xDF\x61\0"sv, false), Utf16BytesAsUtf8("\xD8\x3D"sv, true),
-                         Utf16BytesAsUtf8("\xD8\x3D\0a"sv, true)),
-              std::tuple("\U0001F7FFa", "\uFFFD", "\uFFFDa"));
+    EXPECT_EQ(Utf16BytesAsUtf8("\x3D\xD8\xFF\xDF\x61\0"sv, false), "\U0001F7FFa");
+    EXPECT_EQ(Utf16BytesAsUtf8("\xD8\x3D"sv, true), "\uFFFD");
+    EXPECT_EQ(Utf16BytesAsUtf8("\xD8\x3D\0a"sv, true), "\uFFFDa");
     // The smallest low half; a high half whose partner is cut off, however the bytes go on.
-    EXPECT_EQ(std::tuple(Utf16BytesAsUtf8("\x3D\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv, false),
-                         Utf16BytesAsUtf8("\x3D\xD8\xFF\xDF"sv.substr(0, 3), false),
-                         Utf16BytesAsUtf8("a\0bc"sv.substr(0, 3), false)),
-              std::tuple("\U0001F400\U0010FFFF", "\uFFFD", "a"));  // an odd last byte is no character
+    EXPECT_EQ(Utf16BytesAsUtf8("\x3D\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv, false), "\U0001F400\U0010FFFF");
+    EXPECT_EQ(Utf16BytesAsUtf8("\x3D\xD8\xFF\xDF"sv.substr(0, 3), false), "\uFFFD");
+    EXPECT_EQ(Utf16BytesAsUtf8("a\0bc"sv.substr(0, 3), false), "a");  // an odd last byte is no character
 }
 
 // The system's UTF-16 and the program's UTF-8 cross exactly, both ways; half a pair, which
 // only UTF-16 holds, becomes U+FFFD and is said to be there.
 TEST(Utf16, CrossesExactlyAndAHalfPairIsSaid) {
-    const std::tuple<std::u16string, std::string, bool> rows[] = {
+    const std::tuple<std::u16string_view, std::string, bool> rows[] = {
         {u"été", "été", false},           {u"\U0001F600x", "\U0001F600x", false}, {u"a\xD800" u"b", "a\uFFFDb", true},
         {u"\xDC00", "\uFFFD", true},      {u"x\xD83D", "x\uFFFD", true},          {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD", true},
         {u"plain", "plain", false}};
     for (const auto& [utf16, utf8, lone] : rows) {
         std::string converted = "<";
-        AppendUtf8(std::u16string_view(utf16), converted);
+        AppendUtf8(utf16, converted);
         std::u16string back;
         EachUtf16Unit<char16_t>(utf8, [&](char16_t unit) { back += unit; });
-        EXPECT_EQ(std::tuple(converted, HasLoneSurrogate(std::u16string_view(utf16)), back == utf16),
-                  std::tuple("<" + utf8, lone, !lone))
-            << utf8;
+        EXPECT_EQ(converted, "<" + utf8) << utf8;
+        EXPECT_EQ(HasLoneSurrogate(utf16), lone) << utf8;
+        EXPECT_EQ(back == utf16, !lone) << utf8;
     }
 }
 
 TEST(Utf8, CaseFoldsInTheScriptsOfNames) {
     const std::u32string lower = U"azàþÿāķĺňŋźžαωςаяѐџ", upper = U"AZÀÞŸĀĶĹŇŊŹŽΑΩΣАЯЀЏ";
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        EXPECT_EQ(std::tuple(FoldCase(lower[i]), FoldCase(upper[i])), std::tuple(upper[i], upper[i])) << i;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(FoldCase(lower[i]), upper[i]) << i;
+        EXPECT_EQ(FoldCase(upper[i]), upper[i]) << i;
+    }
     for (const char32_t kept : U"÷ĸŉſıİ×ß@[`{") EXPECT_EQ(FoldCase(kept), kept) << static_cast<unsigned>(kept);
+    EXPECT_EQ(Folded("été2"), "ÉTÉ2");
     // A stray byte folds to U+FFFD.
-    EXPECT_EQ(std::tuple(Folded("été2"), Folded("é\x80z")), std::tuple("ÉTÉ2", "É\uFFFDZ"));
+    EXPECT_EQ(Folded("é\x80z"), "É\uFFFDZ");
 }
 
 // A command box takes every typed character of the plane but these four.
